When the folder behind an index root is missing, for example an unmounted disk, ReadIndexRoots lists it once for each way it is spelled in the configuration. With "/mnt/usb" and "/mnt/usb/" both configured, the second is dropped while the disk is mounted but kept while it is not, so each later root changes position. Position is the completion key, so it must not depend on whether a disk is present. Spellings of a missing folder that differ in extra slashes, "." components or links in the existing part of the path should count as one root, listed under the first configured text.

ReadIndexRoots turns each configured path into an IndexRoot with Canonical and skips it when an earlier entry has the same path. Canonical returns the realpath result when there is one and otherwise the path exactly as it was given. The duplicate check therefore compares real folder names for roots that exist, but raw configuration text for roots that do not. Two spellings of one missing folder look like two different roots.

Take the configured list "/mnt/usb", "/mnt/usb/", "/srv/docs", with /srv/docs an existing folder that involves no links. With the disk mounted, the first two both become "/mnt/usb", the second is skipped, and /srv/docs sits at position 1. With the disk unmounted and the usb folder gone, realpath fails for both, the strings differ by a trailing slash, and the list has three entries with /srv/docs at position 2. The position of a root is its completion key, and the interface promises that the other roots do not move when a missing one comes back, so this breaks that promise.

The simplest idea would be to have Canonical tidy the text of an unresolved path. I don't want that, because a root that does not exist is documented to come back as the text that was configured, and the path also names the subkey that holds the root's scan records. The reported path has to stay as it is. What needs to change is only what the duplicate check compares, so I give each root a separate comparison key, FolderKey, and leave IndexRoot alone.

Trimming slashes would cover the example above but not a link in the part of the path that does exist. If /media/disks is a link to /mnt, then "/media/disks/usb" and "/mnt/usb" name the same folder once the disk is mounted, and they should already match before that. So FolderKey walks the path one name at a time and resolves the prefix with realpath as long as that succeeds. From the first name that fails, it appends the remaining names as text, leaving out empty ones and ".". Both spellings give the key "/mnt/usb" whether or not the usb folder is there.

The standard library has std::filesystem::weakly_canonical, which does something close to this, but it also cancels ".." by text alone in the part that does not exist. That is a guess: in "/mnt/usb/../data", the missing usb may come back as a link to somewhere else, and ".." then leads out of the link's target. Treating that root as "/mnt/data" could drop a folder the user really wants indexed. FolderKey resolves ".." through realpath while the prefix exists and keeps it as a plain name afterwards, so in doubt both roots stay in the list.

For a root that exists, the walk ends at the same string that Canonical already returned, so the existing duplicates are still found and nothing new is merged among existing folders. For identical text the keys are identical too, so whatever is skipped today is still skipped. A relative root is returned from FolderKey unchanged and never resolved, which follows the rule stated above Canonical that it must not depend on the indexer's current folder. One related case becomes tidier: if /srv/docs is a regular file, "/srv/docs/" does not resolve while "/srv/docs" does, and both now share the key "/srv/docs".

One case stays separate on purpose. If the last name is itself a link whose target is missing, realpath fails on it, and the key ends in the link's own name rather than the target's. Following such links by hand would mean reading each one and guarding against loops, which is a lot of machinery for this function. The comment on FolderKey should say that names after the first unresolved one are taken as text, so nobody expects more from it.

The loop needs the keys of the roots already accepted, so I keep them in a second vector next to roots and push to both together. Searching that vector linearly is fine, since the present check is also a linear search and a list of index roots is probably short. The realpath call with its unique_ptr is now needed in two places, so it moves into a small helper, RealPath, that returns an optional; Canonical then falls back to its argument with value_or and gives the same results as before.

A test should create a temporary folder, configure a child of it as "usb", "usb/" and "./usb" below that folder, followed by an existing sibling, and expect two roots with the sibling at position 1 both before and after the child is created. Before creation, the first root's path should equal the first configured text. A second case should reach the missing child through a link to its parent, and a third should check that two different missing children both remain, each with DRIVE_NO_ROOT_DIR.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/file_info.h"
 #include "platform/reg_key.h"
@@ -39,14 +40,47 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// What realpath makes of `path`; nothing when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (real == nullptr) return std::nullopt;
+  return std::string(real.get());
+}
+
 // The canonical form of an absolute path, or the path as given when it does
 // not resolve. A relative root is never resolved: it would depend on the
 // indexer's current folder.
 std::string Canonical(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  return real ? std::string(real.get()) : path;
+  return RealPath(path).value_or(path);
+}
+
+// What roots are compared by, so that two spellings of one folder are the same
+// root whether or not the folder exists at the moment. For a path that
+// resolves it is the canonical path. Otherwise it is the canonical form of the
+// part that resolves, followed by the other names as text, without empty ones
+// and ".". A ".." among those stays: what it leads to is unknown until the
+// name before it exists. A relative root is compared as given.
+std::string FolderKey(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string key = "/";
+  bool resolves = true;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (key.back() != '/') key += '/';
+    key += name;
+    if (!resolves) continue;
+    if (const std::optional<std::string> real = RealPath(key)) {
+      key = *real;
+    } else {
+      resolves = false;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
   if (paths.empty()) paths.push_back(HomeFolder());
   if (paths.front().empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::vector<IndexRoot> roots;
+  // The FolderKey of each entry of `roots`. The paths themselves do not do for
+  // the comparison: that of a missing folder is the text as configured, and
+  // the positions of later roots would change when the folder comes back.
+  std::vector<std::string> keys;
   for (const std::string& configured_path : paths) {
     IndexRoot root{Canonical(configured_path), 0};
-    const bool seen = std::any_of(roots.begin(), roots.end(), [&](const IndexRoot& earlier) {
-      return earlier.path == root.path;
-    });
-    if (seen) continue;
+    std::string key = FolderKey(root.path);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     root.drive_type = DriveTypeOfRoot(root.path);
     roots.push_back(std::move(root));
+    keys.push_back(std::move(key));
   }
   *out = std::move(roots);
   return S_OK;
